The random photon streams check the caller-array correlator step only by its totals at the end. A delay list that goes wrong midway, or a refused step that disturbs it, can go unnoticed, and a failure does not say at which photon it began. The lag edge cases do not check the list either, and the library's own correlator gets no random stream at all. We want the delay list checked against brute force after every step, refusals pinned to the exact photon in both forms, and the expected list stated for each edge case.

The random-stream tests feed a whole stream through `raw_arr` and look at the result once, after the last photon. The matching test compares `w.acf` with `reference_pairs`, and the overflow test compares `w.acf` and then `w.idelay`. Yet the caller owns three pieces of state, `delay`, `acf` and `idelay`, and the delay list decides what every following step counts. On these streams the list is never compared with anything.

The end totals are a weak witness for the list. Each step adds one count per lag, so the totals do not depend on the order in which the lags sit in the list. They also cannot say when something went wrong. If one photon in a stream of 20000 is mishandled, the failure prints a wrong count array and a seed, and whoever reads it has to find the step by hand.

The table of lag edges has the same gap on a small scale. Take the case with taus 4 and 6 and `mtau` 10. The photons arrive at ticks 0, 4 and 10, so the last step counts lags 6 and 10, and `idelay` ends at 2. If the library left `{0, 10, 6}` instead of `{0, 6, 10}`, the counts and `idelay` would be the same, and the present checks would pass. With the list stated in the table, that case fails at once.

A second example comes from the overflow streams, where `mdelay` is 12. The present checks require the right counts and an `idelay` of 13 at the end. Suppose a refused step shifted the list before it gave up. The refused photon would add no count and `idelay` would still be 13, so both checks would hold although the caller's data had been damaged. Comparing the list after each refused step closes that hole.

So I need an expected list that owes nothing to the library's way of keeping one. The worked example shows the layout: after taus 3, 4 and 5 the list reads 0, 5, 9, which are the lags from the newest photon back to the older ones, newest first. I can therefore keep absolute photon times in a small `Photons` struct and derive the list by walking back from the newest time until a lag exceeds `mtau`. It never shifts or purges anything, so it is unlikely to share a mistake with the step it judges.

I considered extending `reference_pairs` to return lists as well. It lives in a shared support header, and its comment says it serves every form of the correlator, so a delay-list layout that belongs to this step does not fit there. It would also have to hold a list per step for 20000 photons. A local struct that advances with the stream only builds the list it is asked for.

On the other side of the comparison, `Window` needs to hand out the slots in use. That is `idelay + 1` slots while steps are being counted. After a refusal `idelay` stands at `mdelay + 1`, which would reach one slot past the end of `delay`, so `list()` limits the length to `delay.size()`. The limit gives the right answer in that state too, because a refusal happens only when all slots are taken. It also keeps a library that returns a nonsensical `idelay` from making the test read out of bounds.

I compare only the slots in use, not the whole vector. The worked example's comment says purged slots are cleared, and its own three-slot comparison stays as it is. What the streams need to establish is the part the next step depends on. I also run `Photons` alongside the worked example, so the brute-force list is itself held against lists worked out by hand before the streams rely on it.

For the overflow streams the exact photon matters. `reference_pairs` reports `accepted`, the number of inter-photon times counted before the first refusal, so step `k` must be counted when `k` is below `accepted` and refused from there on. The test can state this directly as `w.idelay > mdelay` being equal to `k >= expected.accepted`. A step that is counted leaves at most `mdelay` earlier photons, so `idelay` does not pass `mdelay` early.

After the first refusal `Photons` stops receiving arrivals. Its list then stays that of the last counted photon, which is what the caller's `delay` should hold for the rest of the stream. With `mdelay` 12 that is 13 lags, the same length that `list()` yields once it is limited to the vector's size. One comparison thus serves both halves of the stream without a special branch.

The library's own correlator is harder to observe, because `raw` hands back only a return value and some printed text. That is still enough to locate a refusal: a counted step returns its tau silently, while a refused one returns 0 and prints. The return value alone is ambiguous when tau is 0, and `random_taus` mixes in zeros on purpose. The test therefore has to look at the output as well as at the value.

I capture all counted steps in one go and require empty output, since a capture per step would redirect the streams thousands of times. The refused steps are captured one by one, for up to 20 photons from the first refusal, which is enough to show that the correlator stays refused. I require only that something is printed there. The suggested factor probably follows from the list at the moment of overflow, and I do not want this test to restate that formula.

The cases for that test need streams whose outcome is not in doubt. With `mtau` 1000 and a mean gap of 10, a window would hold about 100 photons against an `mdelay` of 51, so it overflows. With `mtau` 10 and a mean gap of 1, a bound of 11 is also soon exceeded. With `mtau` 4000 and a mean gap of 100, about 40 photons face a bound of 401, so the whole stream is counted. An `overflows` flag is asserted against the reference, so a stream that stops exercising its branch fails loudly.

The per-step checks use `ASSERT_EQ`, because a wrong lag is carried into the later lists until it is purged, and a long run of repeated failures would bury the first. Each message carries the seed and the step. The cost is a rebuilt list per photon, at most a few hundred entries for `mtau` 4000 with a mean gap of 10, which is acceptable for 20000 steps. Every existing comparison of counts and `idelay` remains, so the tests become stricter and no expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,8 +40,27 @@
     void feed(corvanel_api::realACFrawArrIO_fn* step, std::int32_t tau) {
         step(delay.data(), acf.data(), tau, &idelay, mtau, mdelay);
     }
+    // The slots in use: idelay + 1 of them, or the whole list once a step has
+    // been refused.
+    std::vector<std::int32_t> list() const {
+        const std::size_t used = std::min(delay.size(), static_cast<std::size_t>(idelay) + 1);
+        return std::vector<std::int32_t>(delay.data(), delay.data() + used);
+    }
     std::int32_t mtau, mdelay, idelay = 0;
     std::vector<std::int32_t> delay, acf;
+};
+
+// The delay list by brute force, from absolute photon times: the lags of all
+// photons within mtau of the newest one, newest first.
+struct Photons {
+    void arrive(std::uint32_t tau) { times.push_back(times.back() + tau); }
+    std::vector<std::int32_t> lags(std::uint32_t mtau) const {
+        std::vector<std::int32_t> list;
+        for (auto t = times.rbegin(); t != times.rend() && times.back() - *t <= mtau; ++t)
+            list.push_back(static_cast<std::int32_t>(times.back() - *t));
+        return list;
+    }
+    std::vector<std::uint64_t> times{0};
 };
 
 TEST_F(Corvanel, SetUpReturnsTheDelayBoundSilently) {
@@ -62,8 +82,11 @@
     Window w(10, 20);
     const std::vector<std::vector<std::int32_t>> lists = {{0, 3, 0}, {0, 4, 7}, {0, 5, 9}};
     const std::int32_t taus[] = {3, 4, 5};
+    Photons photons;  // the yardstick of the random streams, held against the lists worked by hand
     for (std::size_t k = 0; k < 3; ++k) {
         w.feed(raw_arr, taus[k]);
+        photons.arrive(static_cast<std::uint32_t>(taus[k]));
+        EXPECT_EQ(w.list(), photons.lags(10)) << "after tau " << taus[k];
         EXPECT_EQ(std::vector<std::int32_t>(w.delay.begin(), w.delay.begin() + 3), lists[k]) << "after tau " << taus[k];
         EXPECT_EQ(w.idelay, k == 0 ? 1 : 2);
     }
@@ -83,24 +106,26 @@
         std::vector<std::int32_t> taus;
         std::vector<std::int32_t> acf;  // caller's counts, starting from zero
         std::int32_t idelay;
+        std::vector<std::int32_t> list;  // the slots in use after the last tau
     };
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
-        {"tau 0 pairs at lag 0", {4, 0}, counts_at(11, {{0, 3}, {4, 2}}), 2},
-        {"tau mtau is counted", {10}, counts_at(11, {{0, 1}, {10, 1}}), 1},
-        {"mtau + 1 empties the window", {2, 11}, counts_at(11, {{0, 2}, {2, 1}}), 0},
-        {"cumulative lag of exactly mtau stays", {4, 6}, counts_at(11, {{0, 2}, {4, 1}, {6, 1}, {10, 1}}), 2},
-        {"cumulative lag beyond mtau is purged", {4, 7}, counts_at(11, {{0, 2}, {4, 1}, {7, 1}}), 1},
-        {"largest positive tau empties the window", {3, big, 2}, counts_at(11, {{0, 3}, {2, 1}, {3, 1}}), 1},
+        {"tau 0 pairs at lag 0", {4, 0}, counts_at(11, {{0, 3}, {4, 2}}), 2, {0, 0, 4}},
+        {"tau mtau is counted", {10}, counts_at(11, {{0, 1}, {10, 1}}), 1, {0, 10}},
+        {"mtau + 1 empties the window", {2, 11}, counts_at(11, {{0, 2}, {2, 1}}), 0, {0}},
+        {"cumulative lag of exactly mtau stays", {4, 6}, counts_at(11, {{0, 2}, {4, 1}, {6, 1}, {10, 1}}), 2, {0, 6, 10}},
+        {"cumulative lag beyond mtau is purged", {4, 7}, counts_at(11, {{0, 2}, {4, 1}, {7, 1}}), 1, {0, 7}},
+        {"largest positive tau empties the window", {3, big, 2}, counts_at(11, {{0, 3}, {2, 1}, {3, 1}}), 1, {0, 2}},
         // A record with its top bit set is a gap beyond any mtau, never an index.
-        {"negative tau empties the window", {3, -5, 2}, counts_at(11, {{0, 3}, {2, 1}, {3, 1}}), 1},
-        {"most negative tau empties the window", {3, std::numeric_limits<std::int32_t>::min()}, counts_at(11, {{0, 2}, {3, 1}}), 0},
+        {"negative tau empties the window", {3, -5, 2}, counts_at(11, {{0, 3}, {2, 1}, {3, 1}}), 1, {0, 2}},
+        {"most negative tau empties the window", {3, std::numeric_limits<std::int32_t>::min()}, counts_at(11, {{0, 2}, {3, 1}}), 0, {0}},
     };
     for (const auto& c : cases) {
         Window w(10, 20);
         for (std::int32_t tau : c.taus) w.feed(raw_arr, tau);
         EXPECT_EQ(w.acf, c.acf) << c.what;
         EXPECT_EQ(w.idelay, c.idelay) << c.what;
+        EXPECT_EQ(w.list(), c.list) << c.what;
     }
 }
 
@@ -187,7 +212,12 @@
         const auto taus = fcs::test::random_taus(20000, c.mean_gap, c.mtau + 1, c.seed);
         // A list as long as the stream never fills.
         Window w(static_cast<std::int32_t>(c.mtau), static_cast<std::int32_t>(taus.size()));
-        for (auto tau : taus) w.feed(raw_arr, static_cast<std::int32_t>(tau));
+        Photons photons;
+        for (std::size_t k = 0; k < taus.size(); ++k) {
+            w.feed(raw_arr, static_cast<std::int32_t>(taus[k]));
+            photons.arrive(taus[k]);
+            ASSERT_EQ(w.list(), photons.lags(c.mtau)) << "seed " << c.seed << ", step " << k;
+        }
         const auto expected = fcs::test::reference_pairs(taus, c.mtau, w.mdelay, false);
         EXPECT_EQ(w.acf, expected.acf) << "seed " << c.seed;
     }
@@ -202,9 +232,49 @@
         ASSERT_LT(expected.accepted, taus.size()) << "the stream must overflow";
 
         Window w(mtau, mdelay);
-        for (auto tau : taus) w.feed(raw_arr, static_cast<std::int32_t>(tau));
+        Photons photons;  // the counted ones: a refused photon leaves the list as it was
+        for (std::size_t k = 0; k < taus.size(); ++k) {
+            w.feed(raw_arr, static_cast<std::int32_t>(taus[k]));
+            if (k < expected.accepted) photons.arrive(taus[k]);
+            ASSERT_EQ(w.idelay > mdelay, k >= expected.accepted) << "seed " << seed << ", step " << k;
+            ASSERT_EQ(w.list(), photons.lags(mtau)) << "seed " << seed << ", step " << k;
+        }
         EXPECT_EQ(w.acf, expected.acf) << "seed " << seed;
         EXPECT_EQ(w.idelay, mdelay + 1);
+    }
+}
+
+TEST_F(Corvanel, LibraryFormRefusesWhereTheWindowOverflows) {
+    struct Case {
+        std::uint32_t mtau;
+        double dutyFactor;
+        std::int32_t mdelay;
+        double mean_gap;
+        std::uint32_t seed;
+        bool overflows;
+    };
+    for (const Case c : {Case{1000, 0.05, 51, 10.0, 21, true}, Case{10, 1.0, 11, 1.0, 22, true},
+                         Case{4000, 0.1, 401, 100.0, 23, false}}) {
+        const auto taus = fcs::test::random_taus(5000, c.mean_gap, c.mtau + 1, c.seed);
+        const auto expected = fcs::test::reference_pairs(taus, c.mtau, c.mdelay, false);
+        ASSERT_EQ(expected.accepted < taus.size(), c.overflows) << "seed " << c.seed;
+        ASSERT_EQ(setup(static_cast<std::int32_t>(c.mtau), c.dutyFactor, 12.5), c.mdelay);
+
+        const auto counted = capture([&] {
+            for (std::size_t k = 0; k < expected.accepted; ++k) {
+                const auto tau = static_cast<std::int32_t>(taus[k]);
+                ASSERT_EQ(raw(tau), tau) << "seed " << c.seed << ", step " << k;
+            }
+        });
+        EXPECT_EQ(counted.out + counted.err, "") << "seed " << c.seed;
+
+        // A tau of 0 returns 0 either way: the message tells a refusal.
+        const std::size_t end = std::min(taus.size(), expected.accepted + 20);
+        for (std::size_t k = expected.accepted; k < end; ++k) {
+            const auto refused = capture([&] { EXPECT_EQ(raw(static_cast<std::int32_t>(taus[k])), 0); });
+            EXPECT_NE(refused.out, "") << "seed " << c.seed << ", step " << k;
+            EXPECT_EQ(refused.err, "");
+        }
     }
 }
 
